Several rules about what the unit does are spelled out twice in the checks of groups and values. What the unit does with a bad number is kept apart for text that is no number and for a number out of range. A mode is converted again after it has already been checked. The rule that the bt group needs advPower stands in two forms that must match. Whoever changes one copy can easily miss the other, and the findings then contradict each other. Please state each of these rules once. Findings, texts and order stay as they are.

The numeric checks answer one question in two functions. insteadOfNumber says what the unit does when a value is no whole number, and checkRange says what it does when the number is outside its range. Both depend on the ValueKind, and for Dimension, CanIndex and Length they describe the same consequence: the unit does not apply the value, uses canbus::defaultId, or accepts any length. One function has a switch and the other has a chain of else-if branches, so the rule for one kind has to be pieced together from both.

That split is easy to get wrong when a kind is added or changed. insteadOfNumber has a default branch that answers "the unit uses 0", and checkRange does nothing for a kind that it does not mention. Someone who updates only one of them gets no complaint from the compiler. The result is a tool that says one thing about the text "abc" and something that does not fit it about the number -1, for the same key.

The conversion has the same weakness. isNumber calls toInt and throws the number away, so checkNumber calls toInt again to get it. checkMode then goes further: after checkNumber has judged the mode, it asks isNumber once more and converts once more to see whether the number is 0 or less. isOn converts the mode by yet another route, relying on toInt giving 0 for text that is no number. These agree today, but only because each of them repeats the same reading.

The third repetition is the bt group. checkEffect reports it when bt::advPower is missing, and entersAnything refuses to count it in that case. The second condition is the first one negated by hand, and its comment says that it matches checkEffect. A comment that asks two conditions to stay equal is a good sign that there should be a single condition.

I start with the conversion. A small function, numberOf, returns a std::optional<int>: the number when toInt converts the value, and nothing otherwise. It replaces isNumber, because an optional answers whether there is a number and which one it is. isOn becomes numberOf(mode->value).value_or(0) > 0, which keeps a missing mode, a mode that is no number and a mode of 0 or less all off.

Next I join insteadOfNumber and checkRange into numberFault, which takes the kind and the optional number. It returns the end of the message, or an empty text when the unit takes the number as it stands. Each kind then has one case that holds both of its answers side by side. Level differs from plain Number only in its range, so it tests the range and then falls through to the default, which still says that the unit uses 0 for a value that is no number.

I considered a table with a lower bound, an upper bound and two texts per kind. It looks tidy, but the Level message contains the number cut to 8 bits and the CanIndex messages contain canbus::defaultId, so the table would need placeholders that only some rows fill. It would also have to build translated texts for numbers that are fine. A switch that returns a text only when something is wrong keeps the present behaviour of building range texts on demand.

I also considered composing the out-of-range text from "is not above 0" and the consequence, since that consequence is repeated within a case. I decide against it. Every argument of Texts::tr() is a key for translations, and splitting the sentences would orphan any translation that exists for them. Keeping the source strings character for character means that the messages stay the same in every language, and the two strings now sit a few lines apart where a mismatch is obvious.

checkNumber keeps its job of adding the findings, but it now returns the number that it read. That lets checkMode use the result directly: it reports a missing mode and returns, otherwise it calls checkNumber and adds ModeOff when there is a number of 0 or less. Any other caller can ignore the return value, because nothing marks it as one that must be used. I still have to look over those callers, but their arguments do not change.

The order of findings needs care. For a value that is no number, checkNumber adds NotANumber and stops. For a number, it first compares the 64-bit reading with the 32-bit one and adds OutOfRange when they differ, and only then judges the range. I compute the fault text before either step, but I add its finding in the same position as before. In checkMode, ModeOff still follows whatever checkNumber reports.

Take a Level with the value "300". At present isNumber is true, number is 300, and checkRange builds "is not within 0 to 255: the unit uses 44", because 300 cut to 8 bits is 44. With the new code numberOf gives 300, numberFault enters the Level case and returns the same sentence, and checkNumber adds one OutOfRange finding with it. For the text "abc" under the same kind, both versions add a single NotANumber finding that ends in "the unit uses 0".

A Dimension of "4294967296" exercises the less obvious path. toInt cuts it to 0 while toLongLong gives 4294967296, so the first OutOfRange finding says that the unit reads 0. The second one then says that 0 is not above 0 and that the unit does not apply it. The new code gives numberFault the same 0 and adds the same two findings in the same order. It would be a mistake to return after the first one, and I avoid that.

For the bt group I add lacksAdvPower, which is true when the group is bt and the file has no advPower. checkEffect uses it as it is, and entersAnything uses its negation, which is equivalent to the present condition that the group is either not bt or has the key. The comment there no longer has to promise that it matches checkEffect. From outside, check.cpp calls checkGroups with the file, the options and the findings, and that function's signature does not change.

Tests should pin the messages rather than the helpers. For each numeric kind I would compare the findings for a text, for a number on each side of every bound that the kind has, and for a value beyond 32 bits. For modes I would cover a missing one, "abc", "0", "-1" and "1", and check that "abc" brings NotANumber without ModeOff. For bt, a file where it is the one group switched on should bring both MissingKey and NothingEntered without advPower, and neither of them with it.

@@ -18,6 +18,8 @@
 
 #include <QMap>
 
+#include <optional>
+
 using namespace production;
 
 namespace stick {
@@ -53,20 +55,26 @@
         && key.indexOf(slash, group.size() + 1) < 0;
 }
 
+/// The number that the unit reads from @p value; nothing when toInt does not convert it.
+std::optional<int> numberOf(const QVariant &value)
+{
+    // QVariant::toInt() is content with 64 bits of a text, and cuts them.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 bool isOn(const ScannedFile &file, const KnownGroup &group)
 {
-    // A missing mode, or one that is not a positive number, leaves the group off; toInt gives 0
-    // for text that is no number.
+    // A missing mode, or one that is not a positive number, leaves the group off.
     const Setting *const mode = find(file, group.name, modeKey);
-    return mode != nullptr && mode->value.toInt() > 0;
-}
-
-bool isNumber(const QVariant &value)
-{
-    // Whether toInt converts the value; checkNumber reports NotANumber when it does not.
-    bool ok = false;
-    value.toInt(&ok);
-    return ok;
+    return mode != nullptr && numberOf(mode->value).value_or(0) > 0;
+}
+
+/// Whether @p group is the bt one without the key that it needs to do anything.
+bool lacksAdvPower(const ScannedFile &file, const KnownGroup &group)
+{
+    return group.name == bt::group && find(file, bt::group, bt::advPower) == nullptr;
 }
 
 bool isList(const QVariant &value)
@@ -91,59 +99,65 @@
     return QLatin1Char('"') + value.toString() + QLatin1Char('"');
 }
 
-// Number and Level fall to the default, as the unit reads 0 for them.
-QString insteadOfNumber(ValueKind kind)
+/// The end of the message about a bad value of @p kind, with what the unit does instead. Without
+/// @p number the value is no number; empty when the unit takes the number as it stands.
+QString numberFault(ValueKind kind, std::optional<int> number)
 {
     switch (kind) {
     case ValueKind::Mode:
-        return Texts::tr("the group is off");
+        // No range here: checkMode reports a number that switches the group off.
+        return number ? QString() : Texts::tr("the group is off");
     case ValueKind::Dimension:
-        return Texts::tr("the unit does not apply it");
+        if (!number)
+            return Texts::tr("the unit does not apply it");
+        if (*number <= 0)
+            return Texts::tr("is not above 0: the unit does not apply it");
+        return {};
     case ValueKind::CanIndex:
-        return Texts::tr("the unit uses %1").arg(canbus::defaultId);
+        if (!number)
+            return Texts::tr("the unit uses %1").arg(canbus::defaultId);
+        if (*number <= 0)
+            return Texts::tr("is not above 0: the unit uses %1").arg(canbus::defaultId);
+        return {};
     case ValueKind::Length:
-        return Texts::tr("any length will do");
+        if (!number)
+            return Texts::tr("any length will do");
+        if (*number < 0)
+            return Texts::tr("is below 0: any length will do");
+        return {};
+    case ValueKind::Level:
+        // Cut to 8 bits, so 300 becomes 44 and -1 becomes 255.
+        if (number && (*number < 0 || *number > 255))
+            return Texts::tr("is not within 0 to 255: the unit uses %1")
+                .arg(static_cast<unsigned char>(*number));
+        [[fallthrough]];
     default:
-        return Texts::tr("the unit uses 0");
-    }
-}
-
-// A Level outside 0 to 255 is cut to 8 bits, so 300 becomes 44 and -1 becomes 255. Number and Mode
-// have no range here.
-void checkRange(ValueKind kind, const QString &name, int number, int line, Findings &findings)
-{
-    QString instead;
-    if (kind == ValueKind::Level && (number < 0 || number > 255))
-        instead = Texts::tr("is not within 0 to 255: the unit uses %1")
-                      .arg(static_cast<unsigned char>(number));
-    else if (kind == ValueKind::Dimension && number <= 0)
-        instead = Texts::tr("is not above 0: the unit does not apply it");
-    else if (kind == ValueKind::CanIndex && number <= 0)
-        instead = Texts::tr("is not above 0: the unit uses %1").arg(canbus::defaultId);
-    else if (kind == ValueKind::Length && number < 0)
-        instead = Texts::tr("is below 0: any length will do");
-    if (!instead.isEmpty())
-        findings.add(Code::OutOfRange, line,
-                     QStringLiteral("\"%1\": %2 %3").arg(name, QString::number(number), instead));
-}
-
-void checkNumber(ValueKind kind, const QString &name, const Setting &setting, Findings &findings)
-{
-    if (!isNumber(setting.value)) {
+        return number ? QString() : Texts::tr("the unit uses 0");
+    }
+}
+
+/// Returns the number as the unit reads it; nothing when the value is none.
+std::optional<int> checkNumber(ValueKind kind, const QString &name, const Setting &setting,
+                               Findings &findings)
+{
+    const std::optional<int> number = numberOf(setting.value);
+    const QString fault = numberFault(kind, number);
+    if (!number) {
         findings.add(Code::NotANumber, setting.line,
                      Texts::tr("\"%1\": %2 is no whole number: %3")
-                         .arg(name, shown(setting.value), insteadOfNumber(kind)));
-        return;
-    }
-    // QVariant::toInt() is content with 64 bits of a text, and cuts them.
-    const int number = setting.value.toInt();
+                         .arg(name, shown(setting.value), fault));
+        return number;
+    }
     // With the text "4294967297", number is 1 and written is 4294967297, so the finding says the
-    // unit reads 1. checkRange then still judges the cut value 1.
-    if (const qint64 written = setting.value.toLongLong(); written != number)
+    // unit reads 1. The fault is still that of the cut value 1.
+    if (const qint64 written = setting.value.toLongLong(); written != *number)
         findings.add(Code::OutOfRange, setting.line,
                      Texts::tr("\"%1\": %2 has more than 32 bits: the unit reads %3")
-                         .arg(name, QString::number(written), QString::number(number)));
-    checkRange(kind, name, number, setting.line, findings);
+                         .arg(name, QString::number(written), QString::number(*number)));
+    if (!fault.isEmpty())
+        findings.add(Code::OutOfRange, setting.line,
+                     QStringLiteral("\"%1\": %2 %3").arg(name, QString::number(*number), fault));
+    return number;
 }
 
 // Steps are numbered from 0. Text that toUInt cannot read as a decimal number counts as 0, and
@@ -456,12 +470,13 @@
     const Setting *const mode = find(file, group.name, modeKey);
     // A missing mode means the group is off. A present one is checked as a number, and a number of
     // 0 or less is also reported as off. Non-numeric text is reported only as NotANumber.
-    if (mode == nullptr)
+    if (mode == nullptr) {
         findings.add(Code::ModeMissing, line,
                      Texts::tr("[%1] has no \"%2\": the group is off").arg(group.name, modeKey));
-    else
-        checkNumber(ValueKind::Mode, modeKey, *mode, findings);
-    if (mode != nullptr && isNumber(mode->value) && mode->value.toInt() <= 0)
+        return;
+    }
+    const std::optional<int> number = checkNumber(ValueKind::Mode, modeKey, *mode, findings);
+    if (number && *number <= 0)
         findings.add(Code::ModeOff, mode->line, Texts::tr("[%1] is off").arg(group.name));
 }
 
@@ -486,7 +501,7 @@
                                "message of it")
                          .arg(group.name));
     // The bt group is reported whenever advPower is missing, whether or not it has other keys.
-    if (group.name == bt::group && find(file, bt::group, bt::advPower) == nullptr)
+    if (lacksAdvPower(file, group))
         findings.add(Code::MissingKey, line,
                      Texts::tr("[%1] is on but has no \"%2\": the unit does nothing")
                          .arg(group.name, bt::advPower));
@@ -508,12 +523,11 @@
 /// Whether the unit stays in production mode: its count of entered items is not 0.
 bool entersAnything(const ScannedFile &file)
 {
-    // The factory settings group never counts, and the bt group counts only with advPower,
-    // matching checkEffect.
+    // The factory settings group never counts, and the bt group counts only with advPower.
     const auto &groups = knownGroups();
     return std::any_of(groups.cbegin(), groups.cend(), [&](const KnownGroup &group) {
         return isOn(file, group) && group.name != factorysettings::group
-            && (group.name != bt::group || find(file, bt::group, bt::advPower) != nullptr);
+            && !lacksAdvPower(file, group);
     });
 }
 
